Timed and untimed games show the same outro pages after a won chapter, so a chapter's data cannot reserve a page for one of them. Let an outro page name start with `__timed/` or `__untimed/`, for layout pages and statistics screens alike. A marked page appears only in that kind of game, under the name after the marker; a marker with nothing after it shows no page. The first page that remains is the one scrolled to. If none remains, the chapter advances at once. The journal saves only the outro layout pages that applied, without the marker. Unmarked names and intro pages behave as today.

The outro takes its pages straight from the chapter. `enter` asks for `getOutroJournalPageCount()`, walks that many indices, and hands each name either to `addPageByName` or, when the name begins with the stat-screen prefix, to `makeStatScreen`. Nothing in that loop looks at the game mode.

The mode does matter a few lines earlier. When `manager->gameMode->isTimed()` holds, `enter` clears the journal before the outro's pages go in. So the state already treats the two kinds of game differently, but the content it then adds is identical. A chapter's data has no means to give a timed game its own closing page, or to leave a long story page out of it.

The page names are the natural place to express this. The file already gives a name prefix a meaning: `kStatScreenPrefix` turns a page into a statistics screen. A second kind of prefix, read in front of the page name, follows the same convention and needs nothing new from `IVornhelmChapter`. An extra query on the chapter interface would force every implementation to change for something the strings can carry.

I choose `__timed/` and `__untimed/` as the two markers. They use the double underscore and slash of the existing `__statscreen/` prefix, and neither is a prefix of the other, so the order of the two tests does not matter. A name with no marker belongs to both kinds of game, which keeps existing chapter data working unchanged.

The filter has to run before the decision between layout page and statistics screen. If the marker comes off first, `__timed/__statscreen/postchapter` becomes `__statscreen/postchapter` and takes the ordinary statistics path. The reverse order, with the marker after the stat-screen prefix, is not a marker at all: the whole remainder stays the item name, as today. Only one marker is taken off, because a name with both could never sensibly apply.

I could filter inside the loop with a `continue`, but that breaks the scroll rule. Both ways of adding a page pass `i == 0` as the scroll flag, so if page 0 were skipped, no page would be scrolled to. Building the filtered list first and looping over that list makes index 0 the first page that applies, and the two `i == 0` expressions can stay as they are. The comment that speaks of page 0 needs new wording, since it now means the first page in the filtered list.

The early exit benefits in the same way. Today `pages <= 0 || !journal` calls `finish()`, and the count comes from the chapter unfiltered. If a chapter has only pages for the other kind of game, that count is positive, and an in-loop filter would open a journal with no outro page in it. Testing `pages.empty()` on the filtered list lets that case advance at once, before the journal is cleared or the scene slides to the sky.

`exit` needs the same list. It reads the outro names a second time and passes each to `keep`, which drops statistics screens and collects the rest for `savePages`. If it kept reading the raw names, it would store `__timed/tips.xml`, which is not a layout file, and it would also store pages the player never saw. I therefore put the reading and filtering in one file-local helper, `collectOutroPages`, and use it in both functions so the two cannot drift apart.

That second read assumes the chapter and the mode are the same at `exit` as at `enter`. For the chapter, the present code already relies on this. For the mode, `GameMode` holds the game manager in its play state, so the mode outlives the manager, and `isTimed()` reads a field of the mode's data class, which probably does not change during a game. Keeping the list from `enter` would need a new member in the class declaration, and I see no gain that justifies it.

Take the outro pages `victory.xml`, `__timed/tips.xml` and `__statscreen/postchapter`. Under the present lines the count is 3 in either kind of game, and the second name goes to `addPageByName` whole, so the journal tries to build a screen from a layout file called `__timed/tips.xml`. Under the new lines an untimed game gets `victory.xml` and the statistics screen, and saves only `victory.xml` from the outro. A timed game gets all three, with the second as `tips.xml`, and saves `victory.xml` and `tips.xml`.

Now take `__untimed/farewell.xml` followed by `__timed/tips.xml`. In a timed game the filtered list is just `tips.xml`, so it sits at index 0 and is added with the scroll flag true; under the present lines it is index 1 and is added with false. If the only outro page is `__timed/tips.xml` and the game is untimed, the list is empty and `finish()` runs immediately, where the present condition sees a count of 1 and goes on.

A few edges remain. A marker with nothing behind it leaves an empty name, and an empty layout name is useless, so the helper drops it in both kinds of game. A manager without a game mode counts as untimed, which matches the null test in the present clear condition. A null chapter gives an empty list, just as it gives a count of 0 today. The one difference in calls is that the names are now read before the journal is tested, so a missing journal no longer prevents those reads; they are plain queries and should have no side effects.

Intro pages stay outside this. `exit` also saves the intro names, but the state that shows them is a different one and probably knows nothing of these markers, so stripping them here would save a name that was never shown that way. I leave that loop alone. It also still has to be checked whether the chapter's loading step uses the outro names to preload layouts; if it does, marked names would need the same treatment there before data starts using them.

A test should run `enter` with a mixed list under a timed and an untimed mode and compare the journal's pages, the current screen and the queued count. It should check that a leading page of the other kind still leaves the first remaining page scrolled to, and that a list with no applicable page advances the chapter without showing the journal. After `exit`, the saved names should hold the applicable layout pages without markers. A list with no markers at all should give the same pages, order and saved names as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a won chapter. enter fills the journal with the chapter's outro pages and turns
  * each page named with the stat-screen prefix into a statistics screen; the first becomes current_
- * and the rest are queued in order. update moves to the next queued screen when the current one
+ * and the rest are queued in order. A page name that begins with "__timed/" or "__untimed/" is
+ * shown and saved only in that kind of game, under the name after the marker; a name without a
+ * marker belongs to both. update moves to the next queued screen when the current one
  * finishes. It pages forward once a requested page-down is no longer held up by a counting screen.
  * After done_ is set, it closes the journal and finishes when no screen is left. finish advances
  * the chapter and goes to the map or the title, guarded by finished_; a journal close also
@@ -27,11 +29,64 @@
 
 namespace {
 
-bool isStatScreenName(const std::string& name)
+// The markers that reserve an outro page for one kind of game. They stand in front of the whole
+// page name, so a marked statistics screen reads "__timed/__statscreen/<item>".
+constexpr const char* kTimedPageMarker = "__timed/";
+constexpr const char* kUntimedPageMarker = "__untimed/";
+
+bool beginsWith(const std::string& name, const char* prefix)
 {
     // rfind from position 0 matches only at the start, so a name passes only when it begins with
     // the prefix, not when the prefix appears later in it.
-    return name.rfind(VornhelmGameMgr::kStatScreenPrefix, 0) == 0;
+    return name.rfind(prefix, 0) == 0;
+}
+
+bool isStatScreenName(const std::string& name)
+{
+    return beginsWith(name, VornhelmGameMgr::kStatScreenPrefix);
+}
+
+// A manager without a game mode counts as untimed.
+bool isTimedMode(const VornhelmGameMgr* manager)
+{
+    return manager->gameMode && manager->gameMode->isTimed();
+}
+
+// Takes the marker off the front of the name; false, with the name untouched, when it has none.
+bool takeMarker(std::string& name, const char* marker)
+{
+    if (!beginsWith(name, marker))
+        return false;
+    name.erase(0, std::string(marker).size());
+    return true;
+}
+
+// Whether the page belongs to this kind of game. Its marker, if any, is taken off the name; a
+// marker with no name after it gives no page in either kind.
+bool resolvePageForMode(std::string& page, bool timed)
+{
+    if (takeMarker(page, kTimedPageMarker))
+        return timed && !page.empty();
+    if (takeMarker(page, kUntimedPageMarker))
+        return !timed && !page.empty();
+    return true;
+}
+
+// The current chapter's outro pages for this kind of game, in the chapter's order and without
+// their markers; empty without a chapter.
+std::vector<std::string> collectOutroPages(const VornhelmGameMgr* manager)
+{
+    std::vector<std::string> pages;
+    IVornhelmChapter* chapter = manager->chapter.get();
+    if (!chapter)
+        return pages;
+    const bool timed = isTimedMode(manager);
+    for (int i = 0, n = chapter->getOutroJournalPageCount(); i < n; ++i) {
+        std::string page = chapter->getOutroJournalPage(i);
+        if (resolvePageForMode(page, timed))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -43,28 +98,29 @@
     current_ = nullptr;
     queue_.clear();
     VornhelmGameMgr* manager = getOwner();
-    IVornhelmChapter* chapter = manager->chapter.get();
-    const int pages = chapter ? chapter->getOutroJournalPageCount() : 0;
+    const std::vector<std::string> pages = collectOutroPages(manager);
     VornhelmJournal* journal = manager->journal.get();
-    // Without outro pages or a journal, the chapter advances at once with no sky slide.
-    if (pages <= 0 || !journal) {
+    // Without outro pages for this kind of game or without a journal, the chapter advances at
+    // once with no sky slide.
+    if (pages.empty() || !journal) {
         finish();
         return;
     }
     // Timed games drop the journal's existing pages before the outro's pages are added.
-    if (manager->gameMode && manager->gameMode->isTimed())
+    if (isTimedMode(manager))
         journal->clearPages();
     if (VornhelmScene* scene = gameScene())
         scene->slideToRegion(kSkySlideSeconds, "sky");
 
     const std::size_t prefixLength = std::string(VornhelmGameMgr::kStatScreenPrefix).size();
-    for (int i = 0; i < pages; ++i) {
-        const std::string page = chapter->getOutroJournalPage(i);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         if (!isStatScreenName(page)) {
             journal->addPageByName(page, i == 0);
             continue;
         }
-        // The item is the text after the prefix, and only page 0 scrolls into view on adding.
+        // The item is the text after the prefix. Only the first page of the filtered list scrolls
+        // into view on adding, whatever its position in the chapter's own list.
         RefPtr<IGameStatsScreen> screen = makeStatScreen(page.substr(prefixLength), i == 0);
         // An item that makes no screen is dropped, and its page is not added.
         if (!screen)
@@ -122,8 +178,10 @@
         };
         for (int i = 0, n = chapter->getIntroJournalPageCount(); i < n; ++i)
             keep(chapter->getIntroJournalPage(i));
-        for (int i = 0, n = chapter->getOutroJournalPageCount(); i < n; ++i)
-            keep(chapter->getOutroJournalPage(i));
+        // The same filtered list as in enter: a page of the other kind of game is not saved, and
+        // a marked page is saved under its plain layout name.
+        for (const std::string& page : collectOutroPages(manager))
+            keep(page);
         journal->savePages(names);
     }
     current_ = nullptr;
